The start-up tests check only loosely that a group left in the temporary file is recovered. A recovered group is checked by its group number and shot count, so lost shot times or a wrong date would pass. The tests never try recovery into a test file that already holds other valid records, nor do they follow a refused append to the next start. They also don't check that an aborting start, or a second activation, leaves the temporary file alone. This is the operator's only copy of measured shots, so please cover these cases and keep the existing checks.

The recovery tests guard data that cannot be measured again. When the program ends in the middle of a test, the group sits in `_tstdat_.tmp`, and the first activation of the next start has to move it into the test file. The present checks confirm that something arrives and that the temporary file goes away, but they say little about what arrived.

The plainest gap is in `LeftoverGroupIsAppendedOnceAndTheTemporaryFileDeleted`. It stores "Lot 9", group 3, with 5 shots, and then reads record 1 of the test file for `GroupNo` and `ShotCount`. Suppose the recovery wrote a record with the right head and empty shot arrays. `GroupNo` would still be 3 and `ShotCount` 5, so the test would pass although every measurement was gone.

With the new checks the same input is compared shot by shot. The `record` helper of the fixture gives shot i the screen 1 time 0.1 * i, so shot 5 must read 0.5 after the recovery, and a zero there fails. The name is compared too. So is the date: the helper stamps 45000.25 while the fixture's clock stands at 45100.5, which means a recovery that restamped the group with the time of the start is caught as well.

That comparison is needed in several tests, so it belongs in one helper. `StartUp` is at present only an alias of `AppTest`. I turn it into a small class derived from `AppTest`, which keeps the suite name and lets the existing cases run as they are. Putting the helpers into `AppTest` itself would mean changing the shared fixture header for something that only the start-up tests need.

The class also gives the temporary file one place for its path, one call to leave a group in it and one question whether it is still there. I considered a separate suite for recovery, but the missing-settings test and the splash test need the same helpers, and both sit naturally in `StartUp`. One fixture with four short members is simpler than two suites that share a base.

The second gap is the state of the test file. In the existing success case the file is missing at first, and in the duplicate half it holds exactly one record. A lookup that compared only the first or only the last record would therefore pass, and so would an append that always wrote record 1. In practice a test file probably holds a template and many groups, so the recovery has to work among them.

I cover this with three arrangements. The first has the template of "Lot 9" and its group 2 stored, and group 3 is left over: it must become record 3, and group 2 must still read as it was stored. The second has group 3 of "Lot 8" stored and group 3 of "Lot 9" left over, so equal group numbers under different names must not count as a match. The third has the leftover group already stored, followed by a record of another test, and the file must stay at two records.

That third arrangement matters because of the moment it describes. If the program ends after the append but before the temporary file is deleted, another station may store a group before the next start. The stored copy is then no longer the last record, and the lookup still has to find it. `TestRecordExists` is documented to look for any active record of the name and group, so I expect the recovery to go by that, though I infer its use here.

A group also carries what the operator did to it. The record has an `Omit` flag per shot and a `TestNote`, and the present checks look at neither. I leave a group with shot 2 omitted and a note, and then expect shot 2 to be omitted, shot 3 not, and the note to read the same. Checking the neighbouring shot rules out a recovery that marks everything.

`AGroupThatCannotBeAppendedStaysInTheTemporaryFile` checks that the file still exists and that the message is shown. A file that exists is not necessarily of any use, since a half-overwritten one would pass. The real promise is that the group can still be saved later. So I check that the refused test file keeps the size of its one record, remove it, start again and expect the whole group to arrive. The prompt must still hold the one message from the first start.

Two existing tests state rules in comments that they do not fully check. In the missing-settings test the comment says that there is no splash and no recovery while the program is aborting, yet only `splashes` is examined. I leave a group before that start and expect it to be there after `FirstActivation`, with no test file made. I place these checks before the abort timer closes the window, because they concern the activation and not the close.

The splash test calls `FirstActivation` twice and says that the second call must do nothing, but it only counts splashes. A group found in the temporary file after the first activation probably belongs to the test being run, so recovering it then would take it away from the test loop. I leave a group at that point, activate once more, and expect the group to stay, the test file to have no records and the splash count to remain 1.

There is one more form of an empty temporary file. `CreateRecordFile` writes two bytes before the first record goes over them, so a program that ends between the two steps leaves a file with no whole record. The present case uses the text "not a record", which is equally too short. I add the freshly created file with a group already in the test file, and expect the temporary file to go and the stored group to stay as it was.

I deliberately avoid comparing whole records byte for byte. That would be stricter, but a failure would only say that 40534 bytes differ somewhere, and it would also pin reserved bytes that nobody reads. Named fields give a readable failure, and `SCOPED_TRACE` adds the record number. I also do not fix which shot count wins when a leftover group has the same name and number as a stored one but other contents, because nothing I rely on here settles that.

@@ -18,12 +18,34 @@
 namespace tnx::testing {
 namespace {
 
-using StartUp = AppTest;
+// The fixture of the main window, with the temporary file that a program ended during a test
+// leaves behind.
+class StartUp : public AppTest {
+  protected:
+    std::string temporaryFile() const { return folder.file("_tstdat_.tmp"); }
+    // Leaves a group in the temporary file, to be recovered by the next first activation.
+    void leaveGroup(const TestRecord& rec) { store(temporaryFile(), rec, 1); }
+    bool groupLeft() const { return std::filesystem::exists(temporaryFile()); }
+
+    // Record n of the test file is this group as record() made it: its own date, not that of the
+    // start, and the time of every shot.
+    void expectStored(int n, const std::string& name, int group, int shots) {
+        SCOPED_TRACE("record " + std::to_string(n));
+        const auto stored = read(testFile(), n);
+        EXPECT_EQ(stored->TestName.str(), name);
+        EXPECT_EQ(stored->GroupNo, group);
+        EXPECT_EQ(stored->ShotCount, shots);
+        EXPECT_DOUBLE_EQ(stored->TestDate, 45000.25);
+        for (int i = 1; i <= shots; ++i)
+            EXPECT_DOUBLE_EQ(stored->time(ChScreen1, i), 0.1 * i) << "shot " << i;
+    }
+};
 
 // With the settings file removed before start, the start must fail: one error message with Abort
 // only, and the window is closed later by a 250 ms abort timer rather than at once.
 TEST_F(StartUp, MissingSettingsFileIsFatalAndEndsThroughTheAbortTimer) {
     std::filesystem::remove(folder.file("tnxparam.ini"));
+    leaveGroup(*record("Lot 9", 3, 5));
     MainWindow& w = start();
     ASSERT_EQ(prompt.shown.size(), 1u);
     EXPECT_EQ(prompt.shown[0].kind, MessageKind::Error);
@@ -38,6 +60,9 @@
     // No splash and no recovery while the program is aborting.
     w.FirstActivation();
     EXPECT_TRUE(splashes.empty());
+    // The group left behind waits for a start that succeeds.
+    EXPECT_TRUE(groupLeft());
+    EXPECT_FALSE(folder.exists("TestData.tnx"));
 
     QSignalSpy closed(&w, &MainWindow::closed);
     // The timer slot is called directly instead of waiting the 250 ms. It must stop the timer and
@@ -120,6 +145,14 @@
     ASSERT_EQ(splashes.size(), 1u);
     EXPECT_EQ(splashes[0], "Machine Gun Chronograph and Target");
     EXPECT_EQ(ctx->ProgramSubtitle, "Machine Gun Chronograph and Target");
+
+    // A later activation recovers nothing either: a group in the temporary file by then is not a
+    // leftover of an earlier run.
+    leaveGroup(*record("Lot 9", 3, 5));
+    w.FirstActivation();
+    EXPECT_TRUE(groupLeft());
+    EXPECT_EQ(records(testFile()), 0);
+    EXPECT_EQ(splashes.size(), 1u);
 }
 
 TEST_F(StartUp, AWindowNeverPlacedIsCentredAndASavedOneKeptOnTheDesktop) {
@@ -146,33 +179,96 @@
 TEST_F(StartUp, LeftoverGroupIsAppendedOnceAndTheTemporaryFileDeleted) {
     // A group left in the temporary file is recovered on first activation. It becomes record 1 of
     // the test file, and the temporary file is removed without a message.
-    store(folder.file("_tstdat_.tmp"), *record("Lot 9", 3, 5), 1);
+    leaveGroup(*record("Lot 9", 3, 5));
     start().FirstActivation();
     ASSERT_EQ(records(testFile()), 1);
-    EXPECT_EQ(read(testFile(), 1)->GroupNo, 3);
-    EXPECT_EQ(read(testFile(), 1)->ShotCount, 5);
-    EXPECT_FALSE(folder.exists("_tstdat_.tmp"));
+    expectStored(1, "Lot 9", 3, 5);
+    EXPECT_FALSE(groupLeft());
     EXPECT_TRUE(prompt.shown.empty());
 
     // The same group left behind again (the program ended after the append): not stored twice.
     window.reset();
     // The name differs only in letter case and a trailing space, and the group number matches. The
     // append is therefore skipped, and the temporary file is still deleted.
-    store(folder.file("_tstdat_.tmp"), *record("LOT 9 ", 3, 5), 1);
+    leaveGroup(*record("LOT 9 ", 3, 5));
     start().FirstActivation();
     EXPECT_EQ(records(testFile()), 1);
-    EXPECT_FALSE(folder.exists("_tstdat_.tmp"));
+    EXPECT_FALSE(groupLeft());
+}
+
+// What the operator did to the group before the program ended comes back with its shots.
+TEST_F(StartUp, ARecoveredGroupKeepsItsOmittedShotsAndItsNote) {
+    auto group = record("Lot 9", 3, 5);
+    group->omit(2) = 1;
+    group->TestNote = "barrel changed";
+    leaveGroup(*group);
+    start().FirstActivation();
+    ASSERT_EQ(records(testFile()), 1);
+    const auto stored = read(testFile(), 1);
+    EXPECT_TRUE(stored->omitted(2));
+    EXPECT_FALSE(stored->omitted(3));
+    EXPECT_EQ(stored->TestNote.str(), "barrel changed");
+}
+
+// The template and another group of the same test are no match for the group left behind. It goes
+// after them, and they stay as they were.
+TEST_F(StartUp, ALeftoverGroupFollowsTheOtherRecordsOfItsTest) {
+    store(testFile(), *record("Lot 9", 0));
+    store(testFile(), *record("Lot 9", 2, 4));
+    leaveGroup(*record("Lot 9", 3, 5));
+    start().FirstActivation();
+    ASSERT_EQ(records(testFile()), 3);
+    expectStored(1, "Lot 9", 0, 0);
+    expectStored(2, "Lot 9", 2, 4);
+    expectStored(3, "Lot 9", 3, 5);
+    EXPECT_FALSE(groupLeft());
+    EXPECT_TRUE(prompt.shown.empty());
+}
+
+// Group 3 of another test does not stand for group 3 of this one.
+TEST_F(StartUp, ALeftoverGroupIsAppendedBesideTheSameNumberOfAnotherTest) {
+    store(testFile(), *record("Lot 8", 3, 4));
+    leaveGroup(*record("Lot 9", 3, 5));
+    start().FirstActivation();
+    ASSERT_EQ(records(testFile()), 2);
+    expectStored(1, "Lot 8", 3, 4);
+    expectStored(2, "Lot 9", 3, 5);
+    EXPECT_FALSE(groupLeft());
+}
+
+// The group was stored already and another test was stored after it: it is found all the same.
+TEST_F(StartUp, ALeftoverGroupStoredBeforeOtherRecordsIsNotAppendedAgain) {
+    store(testFile(), *record("Lot 9", 3, 5));
+    store(testFile(), *record("Lot 8", 1, 2));
+    leaveGroup(*record("Lot 9", 3, 5));
+    start().FirstActivation();
+    ASSERT_EQ(records(testFile()), 2);
+    expectStored(1, "Lot 9", 3, 5);
+    expectStored(2, "Lot 8", 1, 2);
+    EXPECT_FALSE(groupLeft());
 }
 
 TEST_F(StartUp, AGroupThatCannotBeAppendedStaysInTheTemporaryFile) {
     // A test file of the wrong kind refuses the append.
     writeForeignTestFile(testFile());
-    store(folder.file("_tstdat_.tmp"), *record("Lot 9", 3, 5), 1);
-    start().FirstActivation();
-    EXPECT_TRUE(folder.exists("_tstdat_.tmp"));
+    leaveGroup(*record("Lot 9", 3, 5));
+    start().FirstActivation();
+    EXPECT_TRUE(groupLeft());
     ASSERT_EQ(prompt.shown.size(), 1u);
     EXPECT_EQ(prompt.shown[0].text,
               "Could not save test to file: " + testFile() + "\r\nError No: 0003");
+    // The refused file still holds its one record and nothing more.
+    EXPECT_EQ(sizeOf(testFile()), static_cast<int64_t>(sizeof(TestRecord)));
+
+    // Once the wrong file is out of the way, the next start recovers the whole group without
+    // another message.
+    window.reset();
+    std::filesystem::remove(testFile());
+    start().FirstActivation();
+    ASSERT_EQ(records(testFile()), 1);
+    expectStored(1, "Lot 9", 3, 5);
+    EXPECT_FALSE(groupLeft());
+    EXPECT_EQ(prompt.shown.size(), 1u);
 }
 
 // A temporary file that holds no record is deleted without creating a test file.
@@ -181,6 +277,17 @@
     start().FirstActivation();
     EXPECT_FALSE(folder.exists("_tstdat_.tmp"));
     EXPECT_FALSE(folder.exists("TestData.tnx"));
+}
+
+// The program ended between creating the temporary file and writing its record. The file goes, and
+// the groups already stored stay as they were.
+TEST_F(StartUp, ATemporaryFileOnlyJustCreatedIsDeleted) {
+    store(testFile(), *record("Lot 9", 3, 5));
+    ASSERT_TRUE(RecordFiles::CreateRecordFile(temporaryFile()));
+    start().FirstActivation();
+    EXPECT_FALSE(groupLeft());
+    ASSERT_EQ(records(testFile()), 1);
+    expectStored(1, "Lot 9", 3, 5);
 }
 
 TEST_F(StartUp, TitleNamesThePreferredSerialNumberUnlessThereIsAMessage) {
